The sweep over built-ins with two outputs calls them only as `[a, b] = name(args)`. It never throws an output away with `~` and never asks for a third, so an error there goes unnoticed. It also checks only on the statement route that each argument is evaluated once, although the opening comment promises this for the text route too. Extend the sweep to `[~, b]`, `[a, ~]` and `[a, b, c]` by both routes. A kept output must match what `[a, b]` gives, and a refused third output must leave none of the targets stored. Also pin `[~, i] = max([3 9 2])` to its value.

The sweep builds one kind of statement. `callTwo` has the targets written into its text, `[a, b] = %1(%2)`, so no other left side can reach the evaluator through it. Whatever the evaluator does with `~`, or with a different number of targets, is outside what these generated cases can notice.

That matters because storing outputs is a step of its own. The evaluator's header describes it: outputs are stored left to right, `~` keeps none, and too few outputs fail before anything is stored. Those are three promises, and the two-name form exercises only the first of them. An off-by-one in skipping `~` would hand the first output to `b`, and the sweep would still pass.

There is a second gap in the existing check. The opening comment says a call answers the same by both routes and evaluates each argument once, left to right. The test compares status, message, names and values between the routes, but it reads the markers of `byStatement.printed` only. `whole.printed` is filled by the same printer and then ignored.

A concrete case shows the consequence. For a call with two arguments, `inOrder` is `12`. If the text route evaluated each argument twice, its markers would read `1122` while the values stayed the same, because each marker term is multiplied by zero. The present test passes in that situation. With both routes checked, `1122` is compared with `12` and the case fails with the printed text in its message.

The first thing I need is a call that takes its targets. I turn `callTwo` into `callInto`, which receives the target list first, and let a small function, `callText`, write the statement. The evaluator gets `callText` with the marked arguments, and the failure messages use it with the plain ones. A message therefore names the left side as well, which is necessary once one built-in is tried with several of them.

I considered leaving `callTwo` alone and adding a sibling for each form. That would repeat the reading, the printer and the choice of route, and those are the parts that have to be identical for the comparison to mean anything. One function with a target list keeps them in one place, and the probing call in `listGivingTwo` simply passes `bothKept()`.

The comparisons move into `callByBoth` for the same reason. It makes the call by both routes and expects the same status, message, stored names and value of each target. It looks up every target, `~` included. No variable should exist under that name, so the lookup gives the same empty answer on both sides, and the comparison of stored names would expose a variable wrongly stored as `~` by one route.

The marker check in `callByBoth` runs only when the text route succeeds. A refused third output is the one failure I expect, and there I want to pin what is stored rather than how far the evaluation got. This does not weaken the existing two-output case, because that test now also expects `twoOutputs(whole)`. If the text route failed on the repeated call, the case would fail on that expectation instead of skipping the markers quietly.

For thrown-away outputs, the reference is an ordinary `[a, b]` call by the text route. The test then replaces each target in turn with `~`. It expects success, no variable under the name that was replaced, and the same shown value for the kept one. The comparison rests on built-ins giving the same answer when called again, which the sweep already relies on when it compares its two routes.

This expectation is sound for every built-in that gives two outputs, because a built-in's function receives the evaluator and the arguments but no list of targets. `[~, b]` also asks for the same number of outputs as `[a, b]`. A difference in the kept value would therefore point at the storing step, which is exactly what the case is for.

The third output needs more care. I do not know for each name whether it gives three, and a list of names with their counts would be a guess. The test therefore states what must hold either way: `a`, `b` and `c` are each stored exactly when the call succeeds. If `[a, b, c]` is refused, finding `a` in the store is a failure, because it means outputs were stored before their number was checked.

I deliberately do not expect the first two of three outputs to equal the two of `[a, b]`. Some matrix factorisations conventionally mean something different when a third output is requested, and nothing here settles whether these built-ins follow that convention. Agreement between the routes is still checked for all three values, so a third output that only one route gets right is caught.

A generated sweep says that things agree, not that they are right, so I want one fixed value beside it. The existing fixed test gives `[m, i] = max([3 9 2])` as 9 and 2. The new one evaluates `[~, i] = max([3 9 2])` and expects `i` to be 2, with `i` as the only name in the store. If `~` were skipped without counting its output, `i` would be 9 and the test would say so directly.

The cost is more calls per name, since each generated test looks for a suitable argument list again. I accept that, because each case stays independent and can be run alone. Names for which no list gives two outputs still return early, as they do now. The opening comment has to grow as well, since it describes the sweep as covering `[a, b]` alone.

@@ -1,9 +1,12 @@
 // Every built-in of the name table that gives two outputs, called as
 // `[a, b] = name(args)`, answers the same given as a text and as the
 // statement of a reading already made (a script's), and evaluates each
-// argument once, left to right. Generated over the table: a name is tried with
-// a few argument lists in turn until one gives two outputs; each argument
-// prints a marker when it is evaluated and adds nothing to its value.
+// argument once, left to right. The routes agree as well with an output thrown
+// away (`[~, b]`, `[a, ~]`), the other being what `[a, b]` gives, and with a
+// third asked for (`[a, b, c]`), which is given or refused with none stored.
+// Generated over the table: a name is tried with a few argument lists in turn
+// until one gives two outputs; each argument prints a marker when it is
+// evaluated and adds nothing to its value.
 #include "builtins/strings/BuiltinConsole.h"
 #include "core/BuiltinTable.h"
 #include "core/NVRExpressionEvaluator.h"
@@ -57,15 +60,30 @@
     QString printed;
 };
 
-// [a, b] = name(arguments), each argument printing its marker <aK>.
-void callTwo(const QString& name, const QStringList& arguments, bool asStatement, Called* out)
+// The targets [a, b], which keep both outputs.
+const QStringList& bothKept()
+{
+    static const QStringList targets = {QStringLiteral("a"), QStringLiteral("b")};
+    return targets;
+}
+
+// The call as typed, a target being a name or ~ for an output thrown away.
+QString callText(const QStringList& targets, const QString& name, const QStringList& arguments)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("[%1] = %2(%3)").arg(targets.join(comma), name, arguments.join(comma));
+}
+
+// [targets] = name(arguments), each argument printing its marker <aK>.
+void callInto(const QStringList& targets, const QString& name, const QStringList& arguments, bool asStatement,
+              Called* out)
 {
     QStringList marked;
     for (int k = 0; k < arguments.size(); ++k)
         marked << QStringLiteral("%1 + 0*fprintf('<a%2>')").arg(arguments.at(k)).arg(k + 1);
     NVRExpressionEvaluator ev(&out->store);
     BuiltinConsole::attachPrinter(&ev, [out](const QString& text) { out->printed += text; });
-    const QString text = QStringLiteral("[a, b] = %1(%2)").arg(name, marked.join(QStringLiteral(", ")));
+    const QString text = callText(targets, name, marked);
     if (asStatement) {
         auto reading = std::make_shared<SyntaxReading>(SyntaxReader::readScript(text));
         const std::shared_ptr<const SyntaxTree> tree(reading, &reading->tree);
@@ -107,6 +125,29 @@
     return out;
 }
 
+// Makes the call by both routes and expects one answer of them: the status,
+// the message, the names stored and the value of each target. Where the call
+// succeeds, each route evaluates each argument once, left to right.
+void callByBoth(const QStringList& targets, const QString& name, const QStringList& arguments, Called* whole,
+                Called* byStatement)
+{
+    callInto(targets, name, arguments, false, whole);
+    callInto(targets, name, arguments, true, byStatement);
+    const std::string call = callText(targets, name, arguments).toStdString();
+    EXPECT_EQ(byStatement->result.status, whole->result.status) << call;
+    EXPECT_EQ(byStatement->result.errorMessage, whole->result.errorMessage) << call;
+    EXPECT_EQ(byStatement->store.getVariableNames(), whole->store.getVariableNames()) << call;
+    for (const QString& v : targets)
+        EXPECT_EQ(shown(byStatement->store.getVariable(v)), shown(whole->store.getVariable(v))) << call << ": " << v.toStdString();
+    if (whole->result.status != Success)
+        return;
+    QString inOrder;
+    for (int k = 1; k <= arguments.size(); ++k)
+        inOrder += QString::number(k);
+    for (const Called* route : {whole, byStatement})
+        EXPECT_EQ(markers(route->printed), inOrder) << call << " printed «" << route->printed.toStdString() << "»";
+}
+
 std::vector<QString> names()
 {
     std::vector<QString> out;
@@ -124,7 +165,7 @@
         return -1;
     for (int k = 0; k < argumentLists().size(); ++k) {
         Called whole;
-        callTwo(name, argumentLists().at(k), false, &whole);
+        callInto(bothKept(), name, argumentLists().at(k), false, &whole);
         if (twoOutputs(whole))
             return k;
     }
@@ -142,18 +183,46 @@
     const QStringList& arguments = argumentLists().at(list);
     Called whole;
     Called byStatement;
-    callTwo(name, arguments, false, &whole);
-    callTwo(name, arguments, true, &byStatement);
-    const std::string call = (name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + u')').toStdString();
-    EXPECT_EQ(byStatement.result.status, whole.result.status) << call;
-    EXPECT_EQ(byStatement.result.errorMessage, whole.result.errorMessage) << call;
-    EXPECT_EQ(byStatement.store.getVariableNames(), whole.store.getVariableNames()) << call;
-    for (const QString& v : {QStringLiteral("a"), QStringLiteral("b")})
-        EXPECT_EQ(shown(byStatement.store.getVariable(v)), shown(whole.store.getVariable(v))) << call << ": " << v.toStdString();
-    QString inOrder;
-    for (int k = 1; k <= arguments.size(); ++k)
-        inOrder += QString::number(k);
-    EXPECT_EQ(markers(byStatement.printed), inOrder) << call << " printed «" << byStatement.printed.toStdString() << "»";
+    callByBoth(bothKept(), name, arguments, &whole, &byStatement);
+    EXPECT_TRUE(twoOutputs(whole)) << name.toStdString();
+}
+
+TEST_P(MultipleOutputs, AnOutputThrownAwayLeavesTheOtherAsItWas)
+{
+    const QString& name = GetParam();
+    const int list = listGivingTwo(name);
+    if (list < 0)
+        return;
+    const QStringList& arguments = argumentLists().at(list);
+    Called both;
+    callInto(bothKept(), name, arguments, false, &both);
+    for (int k = 0; k < 2; ++k) {
+        QStringList targets = bothKept();
+        targets[k] = QStringLiteral("~");
+        const QString kept = targets.at(1 - k);
+        Called whole;
+        Called byStatement;
+        callByBoth(targets, name, arguments, &whole, &byStatement);
+        const std::string call = callText(targets, name, arguments).toStdString();
+        EXPECT_EQ(whole.result.status, Success) << call;
+        EXPECT_FALSE(whole.store.hasVariable(bothKept().at(k))) << call;
+        EXPECT_EQ(shown(whole.store.getVariable(kept)), shown(both.store.getVariable(kept))) << call;
+    }
+}
+
+// Not every name gives three outputs; one that does not stores none of them.
+TEST_P(MultipleOutputs, AThirdIsGivenOrNoneIsStored)
+{
+    const QString& name = GetParam();
+    const int list = listGivingTwo(name);
+    if (list < 0)
+        return;
+    const QStringList targets = bothKept() + QStringList(QStringLiteral("c"));
+    Called whole;
+    Called byStatement;
+    callByBoth(targets, name, argumentLists().at(list), &whole, &byStatement);
+    for (const QString& v : targets)
+        EXPECT_EQ(whole.store.hasVariable(v), whole.result.status == Success) << name.toStdString() << ": " << v.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(NameTable, MultipleOutputs, ::testing::ValuesIn(names()),
@@ -181,4 +250,14 @@
     EXPECT_EQ(store.getVariable(QStringLiteral("i")).data.toDouble(), 2.0);
 }
 
+TEST(MultipleOutputsTable, MaxThrownAwayGivesThePlaceAlone)
+{
+    WorkspaceStore store;
+    NVRExpressionEvaluator ev(&store);
+    const EvaluationResult r = ev.evaluate(QStringLiteral("[~, i] = max([3 9 2])"));
+    ASSERT_EQ(r.status, Success) << r.errorMessage.toStdString();
+    EXPECT_EQ(store.getVariableNames(), QStringList(QStringLiteral("i")));
+    EXPECT_EQ(store.getVariable(QStringLiteral("i")).data.toDouble(), 2.0);
+}
+
 }  // namespace
